Opening a file through ShellOpenOnHost asks the file system more than it needs to. A document that was just found is examined again to see whether it is a program, and a program found on $PATH is checked a second time. On a slow mapped volume the user may wait for each of these queries. Make opening cheaper: what finding the file already told should be enough to decide how it opens, and a $PATH search should do less work per folder. Which file is found, how it opens and the error codes must stay the same.

Today Locate answers only with a path. For a mapped path it calls Exists, which runs stat and throws the result away except for success or failure. ShellOpenOnHost then calls IsExecutableFile on the same path, which runs stat again and, for a regular file, access as well. The second stat asks for nothing that the first one did not already return. The cause is the return type: a bare string has no room for what was learnt about the file.

Take "C:\docs\a.txt", which maps to "/docs/a.txt", with mode 0644. The present code makes three calls on that path: stat in Exists, then stat and access in IsExecutableFile. The answer is "not executable", and with no parameters the file goes to xdg-open. With my change there is one stat, whose mode shows a regular file without any execute bit, and the same opener starts. A folder goes from two stat calls to one, because S_ISREG already stops the check before access.

The $PATH case repeats more. Suppose "gimp" is not in the current folder, PATH is "/usr/local/bin:/usr/bin", and the program is in the second folder. Now there is one failed stat for the current folder, one failed stat in "/usr/local/bin", then stat and access in "/usr/bin", and finally stat and access once more in ShellOpenOnHost. That is four stat and two access calls. FindOnPath returns a candidate only after IsExecutableFile has accepted it, so the last pair is redundant. Without it, three stat calls and one access call remain.

I therefore let Locate return a small HostFile struct that holds the path and an executable flag. The alternative of caching stat results by path would need a rule for when an entry goes stale, while the flag lives only as long as one open does. Passing the raw struct stat outwards is no better: ShellOpenOnHost would still have to interpret it, and a $PATH hit would have none to pass, since FindOnPath is declared in the header as returning a string. That signature stays, because the look-up of the default text application uses it to find xdg-mime.

The test itself moves into IsExecutable, which takes the path and a stat that was already made. IsExecutableFile keeps its meaning and calls it, so the $PATH search and the mapped path share one rule. I also look at the three execute bits before calling access. Linux refuses to execute a regular file that has none of them, even for root, and an ACL that grants execution shows up in the group bits through its mask. For such a file access can only say no, so skipping it is safe. When any bit is set, access still decides, because the bit may belong to somebody else.

The loop in FindOnPath builds a fresh string for each folder. "/usr/local/bin/gimp" has 19 characters, which is more than common standard libraries store inside the string object, so such a candidate usually costs a heap allocation that is released before the next folder. One string declared before the loop and refilled with assign keeps its capacity. This gain is small next to a file system call, but it costs nothing in clarity. Empty entries are still skipped before the string is touched, so back() remains valid.

The retry without ".exe" keeps its order: the name as written is tried completely first, and only then the shortened one. Merging the two searches into one walk would save calls, but it could prefer "x" in an early folder over "x.exe" in a later one, so I leave it alone. One narrow difference exists if the file changes between the two present checks: today the second look wins, afterwards the single look does. Neither can promise anything about the moment of the exec itself, and Start still maps whatever error the start reports.

Tests should pin the outcomes rather than the number of calls. Useful cases are a file with mode 0644, a folder, a program with mode 0755 and a bare name on $PATH, plus "x.exe" falling back to "x". A non-executable file given parameters must still yield kAccessDenied, and a name found nowhere that is not the Windows editor must yield kFileNotFound.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -26,19 +27,40 @@
 constexpr int kNoAssociation = 31;
 constexpr int kBadExeFormat = 193;
 
+// Whether path is an executable regular file, given its stat. Without any execute bit nobody
+// may run it, root included, so access() is asked only when there is one.
+bool IsExecutable(const std::string& path, const struct stat& st) {
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  return S_ISREG(st.st_mode) && (st.st_mode & kAnyExecute) != 0 &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return stat(path.c_str(), &st) == 0 && IsExecutable(path, st);
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+// A file that exists on this host and what finding it told, so that it is not examined twice:
+// it may lie on a slow volume.
+struct HostFile {
+  std::string path;
+  bool executable = false;  // an executable regular file
+};
 
-std::optional<std::string> Locate(const PathMapper& paths, std::string_view file) {
-  if (std::optional<std::string> host = paths.ToHost(file); host && Exists(*host)) return host;
-  if (text::LastDelimiter(file, "\\/:") == text::npos) return FindOnPath(Cp932ToUtf8(file));
+std::optional<HostFile> Locate(const PathMapper& paths, std::string_view file) {
+  if (std::optional<std::string> host = paths.ToHost(file)) {
+    struct stat st;
+    if (stat(host->c_str(), &st) == 0) {
+      const bool executable = IsExecutable(*host, st);
+      return HostFile{std::move(*host), executable};
+    }
+  }
+  if (text::LastDelimiter(file, "\\/:") == text::npos) {
+    // FindOnPath gives executable regular files only.
+    if (std::optional<std::string> program = FindOnPath(Cp932ToUtf8(file))) {
+      return HostFile{std::move(*program), true};
+    }
+  }
   return std::nullopt;
 }
 
@@ -95,6 +117,7 @@
   const char* path = std::getenv("PATH");
   if (!path || hostName.empty()) return std::nullopt;
   const std::string_view dirs = path;
+  std::string candidate;  // one buffer for all folders
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
@@ -103,7 +126,7 @@
     start = end + 1;
     // An empty entry would mean the current folder; this is no shell, so it does not.
     if (dir.empty()) continue;
-    std::string candidate(dir);
+    candidate.assign(dir);
     if (candidate.back() != '/') candidate += '/';
     candidate += hostName;
     if (IsExecutableFile(candidate)) return candidate;
@@ -113,7 +136,7 @@
 
 ShellResult ShellOpenOnHost(const PathMapper& paths, std::string_view file,
                             std::string_view parameters) {
-  std::optional<std::string> host = Locate(paths, file);
+  std::optional<HostFile> host = Locate(paths, file);
   // By characters: the "." of ".exe" is no trail byte.
   if (!host && file.size() > 4 && text::EqualsIgnoreCase(text::ExtensionPart(file), ".exe")) {
     host = Locate(paths, file.substr(0, file.size() - 4));
@@ -121,8 +144,8 @@
   if (!host && IsWindowsTextEditor(file)) return OpenWithTextApplication(paths, parameters);
   if (!host) return {false, kFileNotFound};
 
-  if (IsExecutableFile(*host)) {
-    std::vector<std::string> argv{*host};
+  if (host->executable) {
+    std::vector<std::string> argv{host->path};
     for (const std::string& arg : SplitParameters(parameters)) {
       argv.push_back(ToHostArgument(paths, arg));
     }
@@ -133,7 +156,7 @@
   if (!SplitParameters(parameters).empty()) return {false, kAccessDenied};
   const std::optional<std::string> opener = FindOnPath("xdg-open");
   if (!opener) return {false, kNoAssociation};
-  return Start(paths, {*opener, *host}, kNoAssociation);
+  return Start(paths, {*opener, host->path}, kNoAssociation);
 }
 
 }  // namespace platform::host
